The real-Wine test of the publisher's launcher stand-in has it start each installed game only once, and stops watching as soon as the game records its exit. A player closes the game and starts it again from the same running launcher, and nothing checks that here. The test should start each installed game a second time from that launcher, with the first run completely gone beforehand, so that a leftover process cannot pass for the new start.

For the installation in `folder`, the test builds `gamePath`, discards the old record, sends "play" once, waits for `windows_version`, compares `argv[0]`, looks for a process running `gamePath` and finally calls `gameRecord.quit()`. That establishes that the launcher can start a freshly installed game. It says nothing about a second "play" for the same installation, which is the ordinary case of a player who closes the game and returns to a launcher that is still open.

Repeating the present lines as they stand would give a weak second check. `quit()` only waits until the program records its exit, and `StandInRecord` itself notes that a program is still there for a moment after that. If the second round began at that point, `processesRunning(gamePath)` could return the pid of the first run, and the check that the list is not empty would pass without a new process. `StandInRecord::close` exists for this situation: it quits the program and then waits until no process of the prefix runs it and those that did have left the process table. It needs the prefix directory, which `WinePrefix::paths().winePrefixDir()` provides.

I move the start, the checks and the closing into a function, `playAndClose`, and call it twice for each folder. Looping over the existing lines in place would also work, but it would nest a long body inside the folder loop and bury the point of the repetition. Starting a fresh launcher for the second round would test something else, namely whether the registration survives a restart, so both rounds use the same `launcher`. `perform` and `waitFor` are const, so the function can take the launcher's record by const reference.

Two examples show the difference. Suppose the launcher carries out "play" once per installation and fails after that. At present the single `perform("play")` returns true and the test passes; with two rounds, the second `perform("play")` returns false and the failure carries the trace "start 2". Now suppose the game records its exit but its process never ends. Today `quit()` returns true and that check passes, whereas `close` does not report success while the process remains, so the first round already fails.

Fatal assertions need care once they sit in a function, because `ASSERT_TRUE` returns only from the function that contains it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game that does not start still ends the test as it does now. The check on `close` is fatal as well, since a second round is meaningless while the first run is still there. Each round discards the record before sending "play"; otherwise the `windows_version` line of the first run would satisfy the wait in the second.

The existing checks on the start keep their conditions: the recorded `argv[0]` must still equal `gamePath`, and a process must still appear under that path. The comment that introduces the test says that the launcher starts the game, so it should now mention repeated starts. The price is one more game start per folder, which I accept because this is the path a player takes most often.

@@ -1,5 +1,6 @@
 // The publisher's launcher stand-in lays out the game where it is told and
-// registers it, as the launcher's game detection expects, and starts it.
+// registers it, as the launcher's game detection expects, and starts it,
+// also again after the game was closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,21 @@
 using PublisherLauncherTest = RealWineTest;
 
 constexpr const char* kLauncherPath = "C:\\Program Files\\Lesta\\GameCenter\\lgc.exe";
+
+// Has the launcher start the game whose program is `gamePath`, and closes the
+// game until no process of it is left, so that a later start cannot be
+// mistaken for this one.
+void playAndClose(const StandInRecord& launcher, const std::string& gamePath) {
+  StandInRecord gameRecord(WinePrefix::onDriveC(gamePath));
+  gameRecord.discard();
+  ASSERT_TRUE(launcher.perform("play"));
+  ASSERT_TRUE(gameRecord.waitFor("windows_version")) << "the game did not start";
+  EXPECT_EQ(gameRecord.value("argv[0]"), gamePath);
+  // A program started from inside Wine shows its Windows path as its first
+  // argument from outside too, once it runs.
+  EXPECT_TRUE(testkit::waitUntil([&] { return !WinePrefix::processesRunning(gamePath).empty(); }));
+  ASSERT_TRUE(gameRecord.close(WinePrefix::paths().winePrefixDir(), gamePath));
+}
 
 TEST_F(PublisherLauncherTest, InstallsTheGameWhereToldAndStartsIt) {
   WinePrefix::install("lgc.exe", kLauncherPath);
@@ -37,16 +53,12 @@
     EXPECT_EQ(game->modPackageCount, 0);
     EXPECT_FALSE(game->hasLooseModFiles);
 
-    const std::string gamePath = folder + "\\win64\\Tanki.exe";
-    StandInRecord gameRecord(WinePrefix::onDriveC(gamePath));
-    gameRecord.discard();
-    ASSERT_TRUE(launcher.perform("play"));
-    ASSERT_TRUE(gameRecord.waitFor("windows_version")) << "the game did not start";
-    EXPECT_EQ(gameRecord.value("argv[0]"), gamePath);
-    // A program started from inside Wine shows its Windows path as its first
-    // argument from outside too, once it runs.
-    EXPECT_TRUE(testkit::waitUntil([&] { return !WinePrefix::processesRunning(gamePath).empty(); }));
-    EXPECT_TRUE(gameRecord.quit());
+    // Twice: a player closes the game and starts it again from the same
+    // running launcher.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("start " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(playAndClose(launcher, folder + "\\win64\\Tanki.exe"));
+    }
   }
   EXPECT_TRUE(launcher.quit());
   EXPECT_TRUE(testkit::waitUntil([&] { return !program.isRunning(); }));
